The crash test for series creation only creates series whose id the caller gives. `CreateSeries` can also draw an unused id, with or without naming the series by it, and nothing here shows that an acknowledged create of those two kinds survives a power loss. Please run the same scenario for all three ways of getting an id. After recovery, each created series should still have the id, name and type that were acknowledged, and a newly drawn id must not collide with a recovered series. The existing test keeps its name and its checks.

The test creates a burst of series, checks after each one that `crash->Unsynced()` is 0, crashes the storage and then expects every series back. Every create in that burst passes `NewIdT::kGiven`. `NewIdT` has two more values, `kFree` and `kFreeNamedById`, where the catalogue draws the id itself and writes it back into the series. The durability promise is the same for those modes, but this test says nothing about them.

The gap matters because a client that asks for a drawn id learns that id only from the acknowledgement. If the series were lost, the client would hold an id that the base no longer knows, and a later draw could hand the same id to someone else. So I want two things pinned down: the acknowledged series is still there after the power loss, and its id counts as taken.

The present loops cannot simply take another mode, because they assume that the loop variable is the id. The create loop sets `s.Id = id`, and the two later loops count from 100 again to look the series up. With a drawn id that assumption is false. The loops after the crash therefore have to go over what was actually acknowledged, so I collect each `SeriesT` after `CreateSeries` returns and use that vector as the expectation.

Take the first pass of the burst as an example. Today it creates id 100 with the name "s100" and, since 100 is divisible by 5, the type `kText`. After the crash the test loads id 100 and expects "s100". With `kFree`, the documented rule is the smallest unused id, so with 0 and 1 taken the first drawn id should be 2 while the name stays "s100". The present check would look for id 100, and even at id 2 it would expect "s2". Comparing with the collected series expects "s100" at whatever id was written back.

For `kFreeNamedById` the name changes as well. The same first pass goes in as "s100" and should come back named by the drawn id, probably "2". I do not spell out that text in the test, because the subject here is durability and not the format of the name. Comparing the loaded name with the one that `CreateSeries` wrote back is the right check, since that is what the client was told. I also compare the type, which the loop already relies on when it picks the value to add.

The loop variable becomes `n`, still running from 100, and it decides the name and the type. Deriving the type from the drawn id instead would make the mix of types depend on the allocator. With `n`, every mode gets the same 40 creates, eight of them text series, and the given-id case creates exactly the same series as before.

I add series 0 next to series 1 in the setup. Both exist before the burst, so a draw has to step over ids that were loaded at opening. During the burst I require each id to be greater than the previous one, starting from 1. This holds for given ids, which count up from 100, and for drawn ids, because nothing is deleted and the smallest unused id can only grow. It also rules out the same id being acknowledged twice. The price is that id 0 is not itself among the drawn ids.

After the recovery I draw one more id with `kFree` and require that it differs from the id of every created series. In the two drawn modes this is the sharp check: a catalogue that had forgotten id 2 would offer it again. In the given mode the draw should give 2, which is far from 100 to 139, so there the check passes easily. I place it before `Reopen`, so that it asks the recovered instance and not one loaded after a clean close.

A parameterized suite would also work, but it would change the name of the existing test. A void function that takes the mode, called by three short tests, keeps `AcknowledgedCreatesSurviveAPowerLoss` as it is and gives the two new cases names that say what failed. The `ASSERT` macros work in a void function, and since each test does nothing after the call, an early return from it skips nothing else. Mixing the three modes in one burst would be shorter, but a failure would then be harder to attribute to a mode.

The only new dependency is `<vector>`, and no production code has to change. The header comment should say that the promise covers each way of getting an id. The checks that exist today stay for every mode: nothing unsynced at an acknowledgement, the series known after the crash, its first block present, and the row at time 10 readable after a reopen. The open point is whether the drawn modes sync in the same way as the given one. The contract of `CreateSeries` states one sync per create without distinguishing modes, so I expect these cases to pass.

@@ -2,11 +2,13 @@
 // open for the next command) and before the index file names the series: a
 // create is durable by its own sync. A power loss right after the last
 // acknowledgement keeps every created series, which the open-time check
-// finds by its record and first block.
+// finds by its record and first block. That holds for each way a new series
+// gets its id: given by the caller, drawn, or drawn and named by it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base_fs/crash_fs.h"
 #include "core/engine/engine_fixture_for_test.h"
@@ -28,7 +30,9 @@
 constexpr int64_t kText = 19;
 constexpr int64_t kCreates = 40;
 
-TEST(CreateCrash, AcknowledgedCreatesSurviveAPowerLoss) {
+// A burst of creates that get their ids by `how`, a power loss after the last
+// one, and the recovery: each series is back as it was acknowledged.
+void CreateLosePowerAndRecover(NewIdT how) {
   EngineOptions eo;
   eo.fs_type = "fs";  // the check walks a data file
   EngineFixture f(eo);
@@ -36,6 +40,8 @@
   concurrency::ManualClock index_clock;
   f.sorvik_options().index.clock = &index_clock;
   f.MustOpen();
+  // Taken before the burst: a drawn id has to step over both.
+  ASSERT_FALSE(f.AddSeries(0, kLint));
   ASSERT_FALSE(f.AddSeries(1, kLint));
   f.Close();
 
@@ -50,13 +56,21 @@
   f.MustOpen();
   f.sorvik_options().open_fs = nullptr;
   ASSERT_NE(crash, nullptr);
-  for (int64_t id = 100; id < 100 + kCreates; ++id) {
+  // The series as acknowledged, with the id and name a draw wrote into them.
+  std::vector<SeriesT> created;
+  int64_t last_id = 1;
+  for (int64_t n = 100; n < 100 + kCreates; ++n) {
     SeriesT s;
-    s.Id = id;
-    s.Name = "s" + std::to_string(id);
-    s.Type = id % 5 == 0 ? kText : kLint;
-    ASSERT_FALSE(CreateSeries(*f.db(), s, NewIdT::kGiven)) << id;
-    ASSERT_EQ(crash->Unsynced(), 0) << "series " << id << " was acknowledged before it was durable";
+    if (how == NewIdT::kGiven) s.Id = n;
+    s.Name = "s" + std::to_string(n);
+    s.Type = n % 5 == 0 ? kText : kLint;
+    ASSERT_FALSE(CreateSeries(*f.db(), s, how)) << n;
+    ASSERT_EQ(crash->Unsynced(), 0)
+        << "series " << s.Id << " was acknowledged before it was durable";
+    // Nothing is deleted, so the smallest unused id only grows.
+    ASSERT_GT(s.Id, last_id) << "an id in use was drawn";
+    last_id = s.Id;
+    created.push_back(s);
   }
   ASSERT_FALSE(crash->Crash());
   // Gone without a close: nothing more reaches any file.
@@ -69,24 +83,46 @@
   f.MustOpen();
   Sorvik& db = *f.db();
   CheckInvariants(db);
-  for (int64_t id = 100; id < 100 + kCreates; ++id) {
+  for (const SeriesT& want : created) {
+    const int64_t id = want.Id;
     SCOPED_TRACE("series " + std::to_string(id));
     auto [s, known] = db.Series().Load(id);
     ASSERT_TRUE(known) << "the catalogue lost the series";
-    EXPECT_EQ(s->Name, "s" + std::to_string(id));
+    EXPECT_EQ(s->Name, want.Name);
+    EXPECT_EQ(s->Type, want.Type);
     ASSERT_TRUE(db.GetBlockIndex(id).second) << "the series lost its first block";
     const cross_def::Value v =
         s->Type == kText ? cross_def::Value(std::string("text")) : cross_def::Value(int64_t{7});
     EXPECT_TRUE(db.Add(id, 10, v, {1, 2, 3, 4}).ok());
   }
   CheckInvariants(db);
+  // The recovered ids count as taken.
+  SeriesT next;
+  next.Name = "next";
+  next.Type = kLint;
+  ASSERT_FALSE(CreateSeries(db, next, NewIdT::kFree));
+  for (const SeriesT& want : created) {
+    EXPECT_NE(next.Id, want.Id) << "the id of a recovered series was drawn again";
+  }
   f.Reopen();
-  for (int64_t id = 100; id < 100 + kCreates; ++id) {
-    Result<RecT> last = f.db()->GetLastValue(id, nullptr);
-    ASSERT_TRUE(last.ok()) << id << ": " << last.error().Text();
+  for (const SeriesT& want : created) {
+    Result<RecT> last = f.db()->GetLastValue(want.Id, nullptr);
+    ASSERT_TRUE(last.ok()) << want.Id << ": " << last.error().Text();
     EXPECT_EQ(last->Time, 10);
   }
 }
 
+TEST(CreateCrash, AcknowledgedCreatesSurviveAPowerLoss) {
+  CreateLosePowerAndRecover(NewIdT::kGiven);
+}
+
+TEST(CreateCrash, CreatesWithADrawnIdSurviveAPowerLoss) {
+  CreateLosePowerAndRecover(NewIdT::kFree);
+}
+
+TEST(CreateCrash, CreatesNamedByTheirDrawnIdSurviveAPowerLoss) {
+  CreateLosePowerAndRecover(NewIdT::kFreeNamedById);
+}
+
 }  // namespace
 }  // namespace core
